The light probe tests check the blend of baked probes only where two probes count equally, and with records whose coefficients are all the same number. A wrong distance falloff, or coefficients ending up in the wrong slot, would go unnoticed. Extend the tests so that they pin down the documented inverse squared distance weighting at uneven positions and the placement of each coefficient. They should also cover the size and order of the filled results, the effect of changing the scene's probes, and refusal of a wrong number of baked values. Scripts that light objects through probes depend on this behaviour.

The engine documents the probe query precisely: the light at a position blends the scene's probes by inverse squared distance, it equals a probe's own light at that probe's position, and it is black without probes. The tests come close to that contract but do not hold the engine to it. The only blended value they check is the one the script leaves in `probeList`, which is compared with `Uniform(1.5f)` halfway between two probes.

Halfway is the one place where the falloff does not matter. If two probes are equally far away, any weighting that depends on distance alone gives them equal weights, and 1.0 and 2.0 average to 1.5. Inverse distance, inverse squared distance and a plain average all pass. The check is still right, because it shows that the script's list receives the blend, but it says nothing about the formula.

The second blind spot is `Uniform`. It gives every coefficient of every channel the same number, which makes results easy to work out by hand. It also means that a blend which read the wrong coefficient, or wrote one channel's result into all of them, would produce a record that compares equal to the expected one.

There are smaller gaps in the tests that need no script. `WithoutProbesTheLightIsBlack` asks for two positions and asserts that two records come back, but it compares only `light[0]` with a default record. `BakedValuesMustMatchThePositions` refuses two values for one position and checks that the old value survives, yet it never passes an empty list to the setter, and it never checks that a correct count is accepted. A setter that refused everything would satisfy the present assertions.

I want to close these gaps in C++ rather than in the Lua script. The blend is an engine function, and a script would add marshalling between the assertion and the arithmetic. It would also need a change to a script file, while everything here can be expressed by calling `LightProbes` directly, as the last two tests already do. The script test keeps its check, and its comment now says which tests cover the falloff.

For the falloff I keep two probes at x = 0 and x = 4 and query x = 1. The squared distances are 1 and 9, so the weights are 1 and 1/9. With scales 1 and 2 the result is (1 + 2/9) / (10/9), which is 1.1. Inverse distance would give 1.25 there, and so would linear interpolation along the axis, so this single point separates them from the documented rule. By symmetry x = 3 gives 1.9.

Points on the x axis between the probes are not enough, because a distance that ignored y or z would still pass. At (0, 4, 0) the squared distances are 16 and 32, the weights stand at two to one, and the blend is 4/3. The point (0, 0, 4) gives the same value. Without the y or z term, these points would coincide with the first probe and return 1. I also query (-4, 0, 0), beyond both probes, where squared distances of 16 and 64 give 1.2. That shows that the blend does not stop at the nearest probe outside the segment.

Two probes cannot show whether a third one takes part, so one case uses three. They stand at distances 1, 2 and 2 from the origin and hold 6, 12 and 6. The weights are 1, 1/4 and 1/4, so the sum is 6 + 3 + 1.5 over 1.5, which is 7. The nearest probe alone would give 6 and a plain average 8, and the first two probes without the third would give 7.2.

To make misplaced coefficients visible I add `Graded`, which gives each coefficient its scale times its running number across all channels. Because the blend is linear, blending `Graded(1.0f)` and `Graded(2.0f)` at x = 1 must yield `Graded(1.1f)` in every slot. If a coefficient lands elsewhere, its multiple is wrong and the comparison names its index. `Uniform` stays for the cases that are only about weights or about which probes are in use.

Values such as 1.1 and 4/3 have no exact float representation, and the engine may accumulate its weights in a different order than I do on paper. Exact equality would therefore tie the tests to rounding, so `ExpectClose` allows 1e-4 per coefficient. The largest graded value in these tests is probably around 54, where float rounding is far below that tolerance, while the wrong formulas above miss by at least a tenth. Black and stored values involve no such arithmetic, so they keep `EXPECT_EQ`.

The output lists deserve their own case. The query is documented to write one light and one occlusion per position in place of what the lists held. I start with four stale entries in each list and ask for three positions, going from the second probe through the middle to the first. Both lists must shrink to three, and the light must read 2, 1.5 and 1 in that order. An empty list of positions must then leave both lists empty. I check only the sizes of the occlusion list, because the subject here is the light.

The query works on whatever probes the scene's lightmap settings hold at that moment. One case replaces the baked values of the current probes, so that 5 and 2 blend to 3.5 halfway. It then installs a single probe whose value 8 must reach a distant position undiminished, since one weight divided by itself is 1. Finally it clears the probes and expects black. Together these steps would expose a result remembered from an earlier set of probes.

That state is static, so a test that installs probes could affect whichever test runs next in the same process. I put the new cases in a small fixture, `LightProbeBlendTest`, that calls `LightmapSettings::Reset` before and after each test. It does not derive from `BindingFixture`, because starting the script framework would serve no purpose here. Its `Bake` and `LightAt` helpers keep each case down to its numbers, and `LightAt` uses `at(0)`, so an empty result fails the test cleanly instead of reading past the end.

In the two existing tests the additions stay small. The black case also compares `light[1]`. The baked values case asserts that one value remains after a refusal, refuses an empty list as well, and then accepts a single new value and reads it back as `Uniform(2.0f)`. The opening comment speaks of the last two tests as the ones without a script, which would become false, so its wording has to change too. No engine behaviour changes, and every expected number follows from the documented rule.

@@ -2,8 +2,9 @@
  * Runs Lua scripts against the bindings of lights, lightmap settings and light probes, then reads
  * the engine from C++ to see what the scripts left there. The fixture registers classes and
  * factories before a script runs, and releases the shared probe list afterwards. That list hangs
- * on a file-level pointer, so the list a script fills is the very one the test inspects. The last
- * two tests call the probe class directly and need no script.
+ * on a file-level pointer, so the list a script fills is the very one the test inspects. The tests
+ * of LightProbes and LightProbeBlendTest at the end call the probe class directly and need no
+ * script.
  */
 #include "BindingFixture.h"
 
@@ -28,6 +29,35 @@
 using BindingTest::BindingFixture;
 
 namespace {
+
+// Gives each coefficient its own multiple of the scale, so one that lands in the wrong place shows.
+// A blend of such records is again one, with the blended scale.
+Engine::SphericalHarmonicsL2 Graded(float scale) {
+    Engine::SphericalHarmonicsL2 sh;
+    float place = 0.0f;
+    for (auto& channel : sh.coefficients)
+        for (float& coefficient : channel) {
+            place += 1.0f;
+            coefficient = scale * place;
+        }
+    return sh;
+}
+
+std::vector<float> Flat(const Engine::SphericalHarmonicsL2& sh) {
+    std::vector<float> flat;
+    for (const auto& channel : sh.coefficients)
+        for (float coefficient : channel)
+            flat.push_back(coefficient);
+    return flat;
+}
+
+// Compares coefficient by coefficient, with room for the rounding of uneven weights.
+void ExpectClose(const Engine::SphericalHarmonicsL2& actual, const Engine::SphericalHarmonicsL2& expected) {
+    const std::vector<float> got = Flat(actual);
+    const std::vector<float> want = Flat(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "coefficient " << i;
+}
 
 // Gives every coefficient of every channel the same number, so the blend of two such records can
 // be worked out by hand and compared as a whole.
@@ -83,6 +113,25 @@
     }
 };
 
+// Queries the blend without scripts. The scene's probes are static, so they are cleared before and
+// after each test.
+class LightProbeBlendTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::LightmapSettings::Reset(); }
+    void TearDown() override { Engine::LightmapSettings::Reset(); }
+
+    static void Bake(const std::vector<Engine::Vector3>& positions,
+                     const std::vector<Engine::SphericalHarmonicsL2>& values) {
+        Engine::LightmapSettings::set_lightProbes(std::make_shared<Engine::LightProbes>(positions, values));
+    }
+    static Engine::SphericalHarmonicsL2 LightAt(const Engine::Vector3& position) {
+        std::vector<Engine::SphericalHarmonicsL2> light;
+        std::vector<Engine::Vector4> occlusion;
+        Engine::LightProbes::CalculateInterpolatedLightAndOcclusionProbes({position}, light, occlusion);
+        return light.at(0);
+    }
+};
+
 TEST_F(LightBindingsTest, RenderingEnumerationsHoldTheirValues) {
     ScriptFile("enums_rendering");
 }
@@ -135,7 +184,8 @@
     ASSERT_EQ(probes->get_bakedProbes().size(), 2u);
     EXPECT_EQ(probes->get_bakedProbes()[0], Uniform(2.0f));
     EXPECT_EQ(probes->get_bakedProbes()[1], Uniform(1.0f));
-    // Halfway between the two probes the list received their even blend.
+    // Halfway between the two probes the list received their even blend. Any falloff gives that
+    // value there; LightProbeBlendTest checks the falloff itself.
     ASSERT_EQ(probeList->Count(), 1);
     EXPECT_EQ(probeList->Get<Engine::SphericalHarmonicsL2>(0), Uniform(1.5f));
     EXPECT_FALSE(Engine::LightmapSettings::get_lightProbes());
@@ -146,7 +196,13 @@
     Engine::LightProbes probes({{0, 0, 0}}, {Uniform(1.0f)});
     // Two values for one position are refused, and the old value must still be there afterwards.
     EXPECT_THROW(probes.set_bakedProbes({Uniform(1.0f), Uniform(2.0f)}), Runtime::Exception);
+    ASSERT_EQ(probes.get_bakedProbes().size(), 1u);
     EXPECT_EQ(probes.get_bakedProbes()[0], Uniform(1.0f));
+    // So is no value at all, while a matching count is taken.
+    EXPECT_THROW(probes.set_bakedProbes({}), Runtime::Exception);
+    ASSERT_EQ(probes.get_bakedProbes().size(), 1u);
+    probes.set_bakedProbes({Uniform(2.0f)});
+    EXPECT_EQ(probes.get_bakedProbes()[0], Uniform(2.0f));
 }
 
 TEST(LightProbes, WithoutProbesTheLightIsBlack) {
@@ -160,5 +216,55 @@
                                                                       occlusion);
     ASSERT_EQ(light.size(), 2u);
     EXPECT_EQ(light[0], Engine::SphericalHarmonicsL2());
+    EXPECT_EQ(light[1], Engine::SphericalHarmonicsL2());
     EXPECT_EQ(occlusion.size(), 2u);
 }
+
+TEST_F(LightProbeBlendTest, WeightsFallWithTheSquaredDistance) {
+    Bake({{0, 0, 0}, {4, 0, 0}}, {Graded(1.0f), Graded(2.0f)});
+    // At x = 1 the weights are 1 and 1/9, which gives 1.1; inverse distance would give 1.25.
+    ExpectClose(LightAt({1, 0, 0}), Graded(1.1f));
+    ExpectClose(LightAt({3, 0, 0}), Graded(1.9f));
+    // Off the axis y and z count as well: squared distances 16 and 32, weights two to one.
+    ExpectClose(LightAt({0, 4, 0}), Graded(4.0f / 3.0f));
+    ExpectClose(LightAt({0, 0, 4}), Graded(4.0f / 3.0f));
+    // Beyond both probes: squared distances 16 and 64, weights four to one.
+    ExpectClose(LightAt({-4, 0, 0}), Graded(1.2f));
+}
+
+TEST_F(LightProbeBlendTest, EveryProbeTakesPart) {
+    Bake({{1, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {Uniform(6.0f), Uniform(12.0f), Uniform(6.0f)});
+    // Weights 1, 1/4 and 1/4: (6 + 3 + 1.5) / 1.5.
+    ExpectClose(LightAt({0, 0, 0}), Uniform(7.0f));
+}
+
+TEST_F(LightProbeBlendTest, ResultsFollowThePositionsAndReplaceTheLists) {
+    Bake({{0, 0, 0}, {4, 0, 0}}, {Graded(1.0f), Graded(2.0f)});
+    // Longer lists than needed, so the call has to shrink them.
+    std::vector<Engine::SphericalHarmonicsL2> light(4, Uniform(3.0f));
+    std::vector<Engine::Vector4> occlusion(4);
+    Engine::LightProbes::CalculateInterpolatedLightAndOcclusionProbes({{4, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+                                                                      light, occlusion);
+    ASSERT_EQ(light.size(), 3u);
+    EXPECT_EQ(occlusion.size(), 3u);
+    ExpectClose(light[0], Graded(2.0f));
+    ExpectClose(light[1], Graded(1.5f));
+    ExpectClose(light[2], Graded(1.0f));
+
+    const std::vector<Engine::Vector3> nowhere;
+    Engine::LightProbes::CalculateInterpolatedLightAndOcclusionProbes(nowhere, light, occlusion);
+    EXPECT_TRUE(light.empty());
+    EXPECT_TRUE(occlusion.empty());
+}
+
+TEST_F(LightProbeBlendTest, TheScenesCurrentProbesAreUsed) {
+    Bake({{0, 0, 0}, {4, 0, 0}}, {Uniform(1.0f), Uniform(2.0f)});
+    ExpectClose(LightAt({2, 0, 0}), Uniform(1.5f));
+    Engine::LightmapSettings::get_lightProbes()->set_bakedProbes({Uniform(5.0f), Uniform(2.0f)});
+    ExpectClose(LightAt({2, 0, 0}), Uniform(3.5f));
+    // A lone probe lights every place alike, however far away it is.
+    Bake({{4, 0, 0}}, {Uniform(8.0f)});
+    ExpectClose(LightAt({-6, 3, 2}), Uniform(8.0f));
+    Engine::LightmapSettings::set_lightProbes(nullptr);
+    EXPECT_EQ(LightAt({4, 0, 0}), Engine::SphericalHarmonicsL2());
+}
